On Linux the program always reads the machine it runs on: `/proc` and `/sys` are fixed, so the display of a machine with other batteries or sensor chips can only be checked on that machine. Let `VANTORA_PROC_ROOT` and `VANTORA_SYSFS_ROOT` name folders to use instead, for example copies of another machine's. CPU ticks, battery, sensors, link statistics, the battery reminder and the first configuration should follow them. An unset or empty variable changes nothing. A value that is not an absolute path is ignored, with a message on the error output at start.

`LinuxApplication` is where the Linux sources are put together, and at present it builds them without saying where they read. `samplingSources` makes `ProcStatTicks` and `RtnetlinkSource` with no arguments, and it gives `LinuxBatterySource` and `LinuxSensorSource` only the clock. `parts` gives `LinuxPowerEvents` the loop, the queue and the bus address, and `configurationStore` calls `absentMetrics()` with nothing. Each of them therefore falls back on its own default below `/proc` or `/sys`.

The classes themselves are not the obstacle. `ProcStatTicks` takes a `procRoot`, `RtnetlinkSource` a `sysfsRoot`, `LinuxBatterySource` a `root`, `LinuxSensorSource` a `Roots` with `hwmon` and `powerSupply`, `LinuxPowerEvents` a `powerSupplyRoot`, and `absentMetrics` a `DriverFolders`. What is missing is one place that decides on the folders and hands them to all six. Without it, a copied sysfs tree can probably be used in a test of one class, but not with the whole program.

The choice has to reach the program from outside, and the environment is the natural channel. `vantora_main.cpp` and `print_main.cpp` both obtain their parts from `parts`, so an answer inside `LinuxApplication` serves the agent and vantora-print alike. A constructor parameter or a command line option would need changes in the header and in each main. The application already takes the bus address from `DBUS_SYSTEM_BUS_ADDRESS`, so this is also in keeping with how it is configured today.

I use two variables, one for each kernel file system, and derive the class folders from the sysfs root. A variable for hwmon and another for power supplies would permit a mixture, such as the sensors of one machine with the batteries of another, that helps nobody. A small `KernelFolders` struct holds `proc` and `sysfs`, and its `hwmon()` and `powerSupply()` append the fixed class paths. The four places that need `power_supply` then cannot disagree about its spelling.

With `VANTORA_SYSFS_ROOT` set to `/tmp/laptop/sys/`, the present code does not look at the variable, so the battery source reads `/sys/class/power_supply`. With the new code, `rootFrom` strips the trailing slash, `sysfs` is `/tmp/laptop/sys`, and the battery source, the sensor source, the battery reminder and the first configuration all get `/tmp/laptop/sys/class/power_supply`. The sensors and the first configuration also get `/tmp/laptop/sys/class/hwmon`. With `VANTORA_PROC_ROOT` unset, `proc` stays `/proc`, so the CPU ticks are still live, which is a useful combination.

With neither variable set, the values passed are `/proc`, `/sys`, `/sys/class/hwmon` and `/sys/class/power_supply`. These are exactly the defaults that the constructors and `DriverFolders` declare, so an ordinary start reads the same files as before. An empty value counts as unset, because `VANTORA_SYSFS_ROOT=` in a shell normally means that no choice is made. Treating it as the root folder would make the battery vanish for no apparent reason.

A relative value such as `laptop/sys` is passed over in favour of the usual root. Its meaning would depend on the working directory, which for an agent started by the desktop is rarely the one the user has in mind. Passing it over silently would be worse than refusing it, since the person would take this machine's readings for those of the other one. `reportIgnoredRoots` therefore writes one line to the error output for each variable concerned and names the variable.

That report belongs in the constructor and not in `kernelFolders`. The folders are asked for in `samplingSources`, in `parts` and inside the function given to `ConfigurationStore`, so a message from there would appear several times in one run. The constructor body runs once per application. The members are already built by then, and none of them depends on the two roots. In particular `ownExecutable()`, which the login item uses, must go on finding the running process in the real `/proc`, and it does because it knows nothing of `VANTORA_PROC_ROOT`.

I would have liked to store a `KernelFolders` as a member, but that means changing the class declaration. Asking the environment again costs a lookup and a few short strings on paths that run at start, so nothing is gained by a cache. A static local would work as well, but it would freeze the first answer for the whole process, and a test that sets the variable for one application and clears it for the next would then see stale folders.

In `configurationStore` the folders are determined inside the function that the store calls. This keeps the property that its comment describes: the sysfs look happens only when the store asks for a first configuration. The effect on a first start is wanted, because a copied tree without batteries should begin as a desktop computer does. Someone who tries another machine's folders should use a separate configuration home, since a configuration that is changed there is presumably saved as usual.

`homeFolder` already strips trailing slashes in a loop, and the roots need the same treatment, so I move the loop into `withoutTrailingSlashes` and use it for both. The result for the home is unchanged: `/home/ana/` gives `/home/ana`, and `/` gives the empty text. For a root, the empty text is also right, because the sources append paths that begin with a slash, so `/` as the sysfs root leads to `/class/hwmon`.

Some things stay live by their nature. `RtnetlinkSource` asks the running kernel for its links and takes only the statistics from the sysfs root. According to its header, it gets the counters over rtnetlink where that folder does not show a link. Sleep and changes of the power source also still come from logind and the kernel. A folder that is absolute but missing is not reported: the sources meet it as a machine without those devices, or as a failed read. The diagnosis gets its store from `configurationStore` and so follows the variables there, but whether it looks at sysfs by other ways still has to be checked.

A test should set `VANTORA_SYSFS_ROOT` to a temporary tree without hwmon chips or power supplies, build a `LinuxApplication` with an empty configuration home, and compare `configurationStore().load()` with `firstConfiguration(absentMetrics(...))` for the same folders. It should repeat this with a trailing slash and expect the same answer. With a relative value and with an empty one it should expect the result for the usual folders, and only the relative one should produce a line on the error output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/linux/first_configuration.hpp"
@@ -24,14 +25,54 @@
 namespace vantora {
 namespace {
 
+// Name the folders to read in place of /proc and /sys, such as copies of another machine's.
+constexpr const char* procVariable = "VANTORA_PROC_ROOT";
+constexpr const char* sysfsVariable = "VANTORA_SYSFS_ROOT";
+
+// "/" becomes empty, so that what is appended can always begin with a slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.ends_with('/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 std::string homeFolder() {
-  // A missing home gives the empty text; trailing slashes are stripped, so "/" also becomes empty,
-  // as Insides::home expects.
-  std::string home = XdgFolders::home().value_or(std::filesystem::path()).string();
-  while (home.ends_with('/')) {
-    home.pop_back();
+  // A missing home gives the empty text, and so does "/", as Insides::home expects.
+  return withoutTrailingSlashes(XdgFolders::home().value_or(std::filesystem::path()).string());
+}
+
+// Where the kernel describes the machine; without trailing slashes.
+struct KernelFolders {
+  std::string proc;
+  std::string sysfs;
+
+  [[nodiscard]] std::string hwmon() const { return sysfs + "/class/hwmon"; }
+  [[nodiscard]] std::string powerSupply() const { return sysfs + "/class/power_supply"; }
+};
+
+// The folder that `variable` names, or `usual` where it names none by an absolute path.
+std::string rootFrom(const char* variable, const char* usual) {
+  std::string named = processEnvironment(variable).value_or("");
+  if (!named.starts_with('/')) {
+    return usual;
   }
-  return home;
+  return withoutTrailingSlashes(std::move(named));
+}
+
+KernelFolders kernelFolders() {
+  return {.proc = rootFrom(procVariable, "/proc"), .sysfs = rootFrom(sysfsVariable, "/sys")};
+}
+
+// Says which variables rootFrom() passes over although they are set: whoever set one would
+// otherwise take this machine's readings for those of the other. An empty one counts as unset.
+void reportIgnoredRoots() {
+  for (const char* variable : {procVariable, sysfsVariable}) {
+    const std::string named = processEnvironment(variable).value_or("");
+    if (!named.empty() && !named.starts_with('/')) {
+      std::fprintf(stderr, "vantora: %s não é um caminho absoluto e foi ignorado\n", variable);
+    }
+  }
 }
 
 }  // namespace
@@ -46,16 +87,24 @@
   // The launcher is kept in an optional so that end() can destroy it, ending the children, before
   // waiting on the threads.
   launcher_.emplace(loop_.raw(), loop_.queue());
+  // Here and not where the folders are used, which is in several places: it is said once.
+  reportIgnoredRoots();
 }
 
 SamplingSources LinuxApplication::samplingSources(DriverCalls& calls) const {
+  const KernelFolders folders = kernelFolders();
   // The battery and sensor sources call their drivers through `calls`; the texts are what is shown
-  // when a driver does not answer.
-  return {std::make_unique<ProcStatTicks>(), std::make_unique<RtnetlinkSource>(),
-          std::make_unique<DriverBattery>(std::make_shared<LinuxBatterySource>(clock_), calls,
-                                          clock_, "Linux power_supply · a bateria não responde"),
-          std::make_unique<DriverSensors>(std::make_shared<LinuxSensorSource>(clock_), calls,
-                                          clock_, "Linux hwmon · os sensores não respondem")};
+  // when a driver does not answer. The links themselves always come from the running kernel.
+  return {std::make_unique<ProcStatTicks>(folders.proc),
+          std::make_unique<RtnetlinkSource>(folders.sysfs),
+          std::make_unique<DriverBattery>(
+              std::make_shared<LinuxBatterySource>(clock_, folders.powerSupply()), calls, clock_,
+              "Linux power_supply · a bateria não responde"),
+          std::make_unique<DriverSensors>(
+              std::make_shared<LinuxSensorSource>(
+                  clock_, LinuxSensorSource::Roots{.hwmon = folders.hwmon(),
+                                                   .powerSupply = folders.powerSupply()}),
+              calls, clock_, "Linux hwmon · os sensores não respondem")};
 }
 
 AppParts LinuxApplication::parts(StatusItem& statusItem, TextEngine& textEngine) {
@@ -77,7 +126,8 @@
       .claudeQuota = makeClaudeQuotaProvider(conversationHost(), clock_,
                                              ClaudeExecutablePlaces::onLinux(home_)),
       .powerEvents = std::make_unique<LinuxPowerEvents>(
-          loop_.raw(), main, systemBusAddress(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))),
+          loop_.raw(), main, systemBusAddress(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")),
+          kernelFolders().powerSupply()),
       .settingsWindow = nullptr,
       .urlOpener = nullptr,
       .quit = [this] { loop_.stop(); },
@@ -92,7 +142,11 @@
 ConfigurationStore LinuxApplication::configurationStore() const {
   // The first configuration is given as a function, so the sysfs look in absentMetrics is made
   // only when the store calls it.
-  return ConfigurationStore(configHome_, [] { return firstConfiguration(absentMetrics()); });
+  return ConfigurationStore(configHome_, [] {
+    const KernelFolders folders = kernelFolders();
+    return firstConfiguration(
+        absentMetrics({.hwmon = folders.hwmon(), .powerSupply = folders.powerSupply()}));
+  });
 }
 
 int LinuxApplication::end(int status) {
